The code that writes the numbers behind a view builds its CSV in two different ways. Header cells are joined with a comma written out at every column, while each data row starts with a surplus comma that is cut off again at the end. The resonance table also tests in two places whether any component is present, and header and rows fall out of step if only one of those tests is changed. Please make the separator rule and the choice of resonance columns each live in one place. The CSV text must stay the same, byte for byte, for every view.

The helper `zahl` puts a comma in front of every number, including the first one of a row. That is why both row builders collect their cells in a separate string `zeile` and finish with `csv += zeile.substr(1) + '\n'`. The surplus comma is a side effect of the helper, and each caller has to know about it and repair it. A third table that forgot `substr(1)` would silently shift its cells one column to the right.

The header rows do not use that helper at all. `resonanzCsv` starts with `satz(Text::csvSpalte, {"f", "Hz"})` and then writes `csv = csv + ',' + satz(...)` for each further column. `csvGegenT` does the same for its curves and has a third variant for the `p` column. So the rule that a comma stands between cells is spelled out once in `zahl`, once in each `substr(1)`, and once for each kind of header cell.

A second repetition sits in `resonanzCsv`. The `spalten` table has a flag `da` that is meant to say whether a column exists, but the entry for `I` says `true` even when the circuit is empty. The code makes up for that with `leer` and asks `sp.da && !leer` twice, once for the header and once inside `zeileBei`. If someone changes one of these conditions and not the other, the header no longer matches the rows.

I want one small object that owns the separator. `Csvschreiber` takes the target string by reference and offers `spalte` for a header cell, `zahl` for a number and `zeilenende` for the end of a row. Both cell functions first call the private `neueZelle`, which writes a comma unless the row has just begun. With that, header and rows go through the same rule, and no caller handles a comma any more.

The object keeps a flag `zeilenanfang` instead of looking at the last character of the string. Looking for `'\n'` seems simpler, but it fails when the first cell of a row is empty. That case is real: `csvGegenT` passes `NAN` as the time when `s.f` is 0, and a non-finite number gives an empty cell. After such a cell the string still ends in a newline, so the next cell would lose its comma and the whole row would move one column to the left. The flag is cleared by the empty cell as well, so the comma comes out.

That case is worth following with values. Take `s.f` = 0 and a single curve with `wert` 10 and `phase` 0, at `j` = 0. Today `zeile` becomes `,` after the time and `,,0` after the curve, and `substr(1)` leaves `,0`. With the writer, the time cell writes nothing but clears `zeilenanfang`, and the curve cell then writes a comma and `0`. The row is `,0` again.

The ordinary case is the same curve with `s.f` = 50. At `j` = 0 the time is 0 and the sine is 0, so the present lines build `,0,0` and cut it to `0,0`. The writer produces `0`, then `,0`, and ends the row, which is the same text. At `j` = 1 the time is 1000 / 50 * 1 / 200, so that row begins with `0.1` either way.

The body of `zahl` keeps its two special cases as they are. A value that is not finite leaves the cell empty, and a value equal to 0 is written as `0`, so a negative zero never appears as `-0`. Everything else still goes through `kuerzeste`. The only difference is where the comma comes from.

For the resonance columns I make the flag itself truthful. The `I` entry gets `s.widerstand || s.kondensator || s.spule`, which is exactly the negation of `leer`. The other three entries need nothing extra, because each depends on one of those components, and `leer` cannot be true when that component is present. So `sp.da` alone gives the same answer as `sp.da && !leer` for all four columns, and `leer` can go. An empty circuit still gets only the `f` column, and a lone resistor still gets `I` and its own column.

In `csvGegenT` there is one more repetition that I deliberately leave alone. The expression `wert * std::sin(winkel + phase)` appears for each curve and twice more inside the product for `p`, so a small lambda looks tempting. The product is evaluated from left to right today: `u.wert` times its sine, times `i.wert`, times the second sine. Multiplying two finished values groups the factors differently and can change the last bit. Since the output is the shortest text that reads back as the same number, such a bit would show up in the CSV.

The writer refers to a local `std::string csv` instead of owning the text. That way both functions keep a plain local string as their result, and nothing has to be moved out of the writer or copied from it. The writer lives no longer than the function that declares it, so the reference cannot outlive the string in any way that matters. The row string `zeile` disappears, because the cells go straight into `csv`. The only new include is `<string_view>`, for the parameters of `spalte`; the name with the `eff` suffix is a temporary that lives until the call is over, so passing a view of it is safe.

Nothing changes for callers. `messreihe` is used by the export in the application and by the web page, and the tests read its output in both forms. Its conversion to the German form relies on commas standing only between cells and on decimal points in the numbers, and the writer still guarantees the first and `kuerzeste` the second. No declaration outside this code is touched, since the writer sits in the anonymous namespace.

A test should pin down the bytes where the separator rule is delicate. With `f` = 0, each row against t must begin with a comma and have as many cells as the header. With no component present, the resonance table must have the single column `f` in the header and in every row, without a trailing comma. A resonance table for one component should have matching cell counts in header and rows. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -3,18 +3,41 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "diagram/diagramm.h"
 #include "diagram/kreiszahl.h"
 #include "diagram/zahlzeichen.h"
 
 namespace {
-// Shortest text that reads back as the same number, with a decimal point in every locale.
-void zahl(std::string& zeile, double wert) {
-    zeile += ',';
-    if (!std::isfinite(wert)) return;            // no bound: an empty cell
-    zeile += wert == 0 ? "0" : kuerzeste(wert);  // never "-0"
-}
+// Writes the CSV cell by cell, with a comma before each cell but the first of its row.
+class Csvschreiber {
+  public:
+    explicit Csvschreiber(std::string& ziel) : csv(ziel) {}
+    // A header's cell: the column's name and its unit.
+    void spalte(std::string_view name, std::string_view einheit) {
+        neueZelle();
+        csv += satz(Text::csvSpalte, {name, einheit});
+    }
+    // Shortest text that reads back as the same number, with a decimal point in every locale.
+    void zahl(double wert) {
+        neueZelle();
+        if (!std::isfinite(wert)) return;          // no bound: an empty cell
+        csv += wert == 0 ? "0" : kuerzeste(wert);  // never "-0"
+    }
+    void zeilenende() {
+        csv += '\n';
+        zeilenanfang = true;
+    }
+
+  private:
+    void neueZelle() {
+        if (!zeilenanfang) csv += ',';
+        zeilenanfang = false;
+    }
+    std::string& csv;
+    bool zeilenanfang = true;  // kept apart from the text: a row's first cell may be empty
+};
 }  // namespace
 
 // Made with commas between the cells and decimal points (no header or number holds
@@ -42,24 +65,22 @@
         const char *name, *einheit;
         double Resonanzwerte::*wert;
     } const spalten[] = {
-        {true, "I", "A", &Resonanzwerte::I},
+        {s.widerstand || s.kondensator || s.spule, "I", "A", &Resonanzwerte::I},
         {s.widerstand, stroeme ? "IR" : "UR", stroeme ? "A" : "V", &Resonanzwerte::UR},
         {s.kondensator, stroeme ? "IC" : "UC", stroeme ? "A" : "V", &Resonanzwerte::UC},
         {s.spule, stroeme ? "IL" : "UL", stroeme ? "A" : "V", &Resonanzwerte::UL}};
-    const bool leer = !s.widerstand && !s.kondensator && !s.spule;
-    std::string csv = satz(Text::csvSpalte, {"f", "Hz"});
+    std::string csv;
+    Csvschreiber tabelle(csv);
+    tabelle.spalte("f", "Hz");
     for (const Spalte& sp : spalten)
-        if (sp.da && !leer)
-            csv = csv + ',' +
-                  satz(Text::csvSpalte, {sp.name + std::string(eff ? "eff" : ""), sp.einheit});
-    csv += '\n';
+        if (sp.da) tabelle.spalte(sp.name + std::string(eff ? "eff" : ""), sp.einheit);
+    tabelle.zeilenende();
     auto zeileBei = [&](double f) {
-        std::string zeile;
-        zahl(zeile, f);
+        tabelle.zahl(f);
         const Resonanzwerte w = resonanzwerte(s, f);
         for (const Spalte& sp : spalten)
-            if (sp.da && !leer) zahl(zeile, w.*sp.wert);
-        csv += zeile.substr(1) + '\n';
+            if (sp.da) tabelle.zahl(w.*sp.wert);
+        tabelle.zeilenende();
     };
     const int n = resonanzRechts() - resonanzLinks();
     const Frequenzachse achse = frequenzachse(s, ansichten);
@@ -82,25 +103,26 @@
 std::string Diagramm::csvGegenT(
     const Schaltung& s, const Festliste<const Zeigerbild::Kurve*, Zeigerbild::platz>& spalten,
     bool mitP, int ende) const {
-    std::string csv = satz(Text::csvSpalte, {"t", "ms"});
+    std::string csv;
+    Csvschreiber tabelle(csv);
+    tabelle.spalte("t", "ms");
     for (const Zeigerbild::Kurve* k : spalten) {
         const Groessenangabe g = angabe(k->groesse);
-        csv = csv + ',' + satz(Text::csvSpalte, {g.name, g.einheit});
+        tabelle.spalte(g.name, g.einheit);
     }
-    if (mitP) csv += ',' + satz(Text::csvSpalte, {"p", "W"});
-    csv += '\n';
+    if (mitP) tabelle.spalte("p", "W");
+    tabelle.zeilenende();
     const int n = ende - a;
     for (int j = 0; j <= n; ++j) {
-        std::string zeile;
-        zahl(zeile, s.f > 0 ? 1000.0 / s.f * j / 200 : NAN);  // 200 columns a period
+        tabelle.zahl(s.f > 0 ? 1000.0 / s.f * j / 200 : NAN);  // 200 columns a period
         const double winkel = pi * j / 100;
         for (const Zeigerbild::Kurve* k : spalten)
-            zahl(zeile, k->wert * std::sin(winkel + k->phase));
+            tabelle.zahl(k->wert * std::sin(winkel + k->phase));
         if (mitP) {  // u·i, of the two columns
             const Zeigerbild::Kurve &u = *spalten[0], &i = *spalten[1];
-            zahl(zeile, u.wert * std::sin(winkel + u.phase) * i.wert * std::sin(winkel + i.phase));
+            tabelle.zahl(u.wert * std::sin(winkel + u.phase) * i.wert * std::sin(winkel + i.phase));
         }
-        csv += zeile.substr(1) + '\n';
+        tabelle.zeilenende();
     }
     return csv;
 }
